In the archive mounting test, a failed ASSERT leaves the whole test process in a bad state. The working folder stays inside a temporary folder that is then removed, and the data archive name can stay set. Tests that follow in the same process may then fail for reasons of their own. Similarly, the date test puts the TZ variable back, but the C library can keep using UTC. The working folder, the archive name and the time zone should be put back however a test ends, and the restoring of the time zone and the working folder should be tested.

The archive test saves the working folder in previous, changes into temp with chdir, and undoes that in its very last statements, together with setDataArchiveName(""). Those statements run only when the function reaches its end. A failed ASSERT is a return from the test function, so any ASSERT that fails after the chdir skips both of them.

There are concrete ways to get there. The first is ASSERT_EQ on the std::system call that runs zip. On a machine without the zip tool the shell gives a non-zero status, the test returns, and the working folder is still temp. The TempFolder object is then destroyed and removes that folder, so the process is left in a folder that no longer exists. From then on getcwd fails, and every relative path a later test opens fails too. Inside the loop, a null result from createAndOpenFile has the same effect and also leaves the archive name at "test.zip". One missing tool can therefore look like many unrelated failures.

The time zone has a quieter form of the same fault. The destructor of EnvironmentGuard calls setenv or unsetenv, which changes only the variable. The date test calls tzset after setting TZ to "UTC", so the C library has loaded UTC, and nothing tells it to read the variable again afterwards. localtime calls tzset implicitly, but POSIX does not require that of localtime_r. Whether the stale zone shows therefore depends on which of the two a caller uses.

The file already has the right pattern in EnvironmentGuard: a destructor runs at every exit from a scope, including a failed ASSERT. I follow it with WorkingFolderGuard, which records the current folder and enters the given one, and ArchiveNameGuard, which clears the archive name. The alternative is to turn the ASSERTs into EXPECTs so that the end is always reached, but then the test would go on without an archive or read through a null file pointer. Repeating the clean-up before each ASSERT would be easy to forget the next time one is added.

For the time zone I call tzset once at the end of the EnvironmentGuard destructor, after the loop over the saved variables. I do it regardless of whether TZ is among the names, because rereading an unchanged variable does no harm and a special case would only add a condition. The test that changes TZ then needs no extra step of its own.

The order of destruction matters. Locals go in reverse order of declaration, so WorkingFolderGuard has to be declared after the TempFolder. The process then leaves the folder first, and the folder is removed afterwards. In the archive test both guards come after folder and temp, which gives that order, and a comment says so because the dependency is easy to break by moving a line.

A constructor cannot use ASSERT, since the macro needs a function that returns void. WorkingFolderGuard therefore keeps the outcome in entered, and the test asserts on it, which covers the two earlier checks on getcwd and chdir. The destructor goes back only when entered is true, because otherwise previous may hold nothing useful. The check that the way back succeeds is not lost: it moves into the destructor as an EXPECT_EQ, which is allowed there.

ArchiveNameGuard sets the name to the empty string rather than to an earlier value. That is what the end of the test does today, so later tests find the same state after a successful run as before. Restoring a saved name could change what they get, and I see no reason to do that here.

A new test should pin down the two guards that restore an earlier value. It sets TZ to "UTC" and, in an inner scope, sets it to "EST5" and enters a temporary folder. For 86400 × 365 seconds formatDate gives "31 Dec 1970" in the inner scope, because that zone is five hours behind UTC at midnight. After the scope ends the same value has to give "01 Jan 1971". With the present destructor, a formatDate built on localtime_r would probably still give "31 Dec 1970" there, while one built on localtime would already be right, so the test fixes the result for both. It also compares getcwd before and after the inner scope.

Take the missing zip tool once more. Under the present lines the test fails and leaves the process in the deleted temporary folder. Under the new ones it fails at the same ASSERT, but the destructor of WorkingFolderGuard has changed back to the earlier folder before the removal. The comment at the top of the file also has to change, because it says that each test sets the working folder back itself. The application folder names stay with the tests, as that comment continues to say.

@@ -3,9 +3,10 @@
  * open, an X display. The functions covered are user-folder resolution from XDG_DATA_HOME or HOME,
  * file-name cleaning, number and date formatting, UUID generation, mounting the data archive
  * through initFileSystem, and the X error handler. The tests change environment variables, the
- * working folder and the process-wide application folder names. EnvironmentGuard puts the listed
- * variables back when it goes out of scope, and each test sets the working folder and folder names
- * back itself. The archive test hands a CDataHub to a CMainClass and collects the engine's log
+ * working folder, the process-wide application folder names and the data archive name.
+ * EnvironmentGuard, WorkingFolderGuard and ArchiveNameGuard put the listed variables, the working
+ * folder and the archive name back when they go out of scope; the tests set the folder names back
+ * themselves. The archive test hands a CDataHub to a CMainClass and collects the engine's log
  * events through LogCatcher.
  */
 #include <gtest/gtest.h>
@@ -66,10 +67,30 @@
                     setenv(std::get<0>(s).c_str(), std::get<2>(s).c_str(), 1);
                 else
                     unsetenv(std::get<0>(s).c_str());
+            // The C library keeps the zone it read last, so it has to read a restored TZ again.
+            tzset();
         }
         // Each entry is the name, whether the variable was set, and its value (empty when it was
         // not set).
         std::vector<std::tuple<std::string, bool, std::string>> saved;
+    };
+
+    // Enters a folder, and goes back to the earlier working folder at every exit from the test.
+    // Make it after the TempFolder it enters, so that it leaves the folder before that is removed.
+    struct WorkingFolderGuard
+    {
+        explicit WorkingFolderGuard(const std::string& folder)
+        {
+            entered = getcwd(previous, sizeof(previous)) != nullptr && chdir(folder.c_str()) == 0;
+        }
+        ~WorkingFolderGuard()
+        {
+            if (entered)
+                EXPECT_EQ(chdir(previous), 0);
+        }
+        char previous[4096];
+        // False when the folder could not be entered (check it with ASSERT_TRUE).
+        bool entered;
     };
 }
 
@@ -159,6 +180,34 @@
     EXPECT_STREQ(date, "01 Jan 1971");
     // A 4-byte buffer cannot hold the date, so the call returns 0.
     EXPECT_EQ(formatDate(0, date, 4), 0);
+}
+
+// The guards act at the end of their scope, which is also how a failed ASSERT leaves a test.
+TEST(PlatformHelpers, GuardsPutBackTheTimeZoneAndTheWorkingFolder)
+{
+    const testsupport::TempFolder folder("drozzle-platform-guards");
+    ASSERT_FALSE(folder.path().empty());
+    EnvironmentGuard guard({"TZ"});
+    setenv("TZ", "UTC", 1);
+    tzset();
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    char date[32];
+    {
+        EnvironmentGuard inner({"TZ"});
+        setenv("TZ", "EST5", 1);
+        tzset();
+        const WorkingFolderGuard workingFolder(folder.path());
+        ASSERT_TRUE(workingFolder.entered);
+        // Midnight UTC on 1 January is still the evening before, five hours to the west.
+        EXPECT_EQ(formatDate(86400u * 365u, date, sizeof(date)), 11);
+        EXPECT_STREQ(date, "31 Dec 1970");
+    }
+    EXPECT_EQ(formatDate(86400u * 365u, date, sizeof(date)), 11);
+    EXPECT_STREQ(date, "01 Jan 1971");
+    char after[4096];
+    ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+    EXPECT_STREQ(after, before);
 }
 
 TEST(PlatformHelpers, UuidsAreVersionFourAndUniqueAcrossThreads)
@@ -193,6 +242,12 @@
 
 namespace
 {
+    // The archive name is process-wide, so it is cleared at every exit for the tests that follow.
+    struct ArchiveNameGuard
+    {
+        ~ArchiveNameGuard() { setDataArchiveName(""); }
+    };
+
     // Stores the text of each log event the device delivers; returning true marks every event as
     // handled.
     struct LogCatcher : irr::IEventReceiver
@@ -217,10 +272,10 @@
     ASSERT_FALSE(temp.empty());
     setenv("XDG_DATA_HOME", temp.c_str(), 1);
     // The archives are made in the temp folder and looked up relative to the working folder, so
-    // the old working folder is saved and restored at the end.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(temp.c_str()), 0);
+    // the test works there. The guards come after the temp folder and so end before it is removed.
+    const WorkingFolderGuard workingFolder(temp);
+    ASSERT_TRUE(workingFolder.entered);
+    ArchiveNameGuard archiveName;
     // Two files of one name in different folders, as in the real archive ("drozzle.xml").
     std::system(
         "mkdir -p data/sub data/other && printf 'inside' > data/sub/file.txt && printf 'second' > data/other/file.txt");
@@ -281,9 +336,6 @@
         // so the device is not left pointing at it.
         hub->getDevice()->setEventReceiver(&main);
     }
-    // The archive name is process-wide, so it is cleared for the tests that follow.
-    setDataArchiveName("");
-    EXPECT_EQ(chdir(previous), 0);
 }
 
 // Without the handler Xlib's default one would end this test process.
